The share code tests write the same scripts out by hand. The one-gate launch arguments appear in all seven program starts, the six console lines of the flight appear twice, and the start, flight and 100-step coast are repeated in each of the three tests. Entering a code in the HUD field is also spelled out twice. The ghost comparison only means something if both copies of the flight agree, so a retuned course could easily break it. State each of these once, and keep the arguments, console lines, their order and every check as they are.

The tests drive the real executable, so their vocabulary is command-line arguments and console lines. Both are plain strings, and at present every test assembles them on the spot. That was a reasonable way to begin, but the same strings now recur often enough that the copies hide what each test is about.

The command line is the most frequent case. Five `GameProcess` constructions and two `run_game` calls each begin with `--headless`, `--assets` and `UPTILT_ONE_GATE_ASSETS`. What differs is only the tail: a scene with a data folder, a data folder with a code, a replay file, or a code alone. The reader has to get past three fixed arguments to find the one that matters, and most of these calls wrap onto a second line because of them.

The flight is the copy that worries me most. `fly_through_the_gate` holds six console lines in a braced list, and the ghost check in the first test holds the same six again, because it has to compare positions after each line. That check expects the position of `Ghost` to equal the position of `qav250` after every command, which can only hold if the live keys are exactly those of the recorded race.

If somebody retunes the flight, say from `steps 35` to `steps 40`, and changes only the function, the recorded race gets 55 steps of keys while the live one still gets 50. If `steps 15` were lengthened that way instead, the comparison should fail after the fifth line, and the failure would look like a fault in the ghost when it is really a mismatch between two lists. With a single list, that change reaches both flights at once.

So the list becomes a constant, `kGateFlight`, and both places iterate over it. I prefer this to passing a callback into `fly_through_the_gate` so that the check could run after each line. A callback would also remove the second list, but it would move the comparison into a lambda, and a plain loop over a named array is easier to follow. The loop variable stays a `const char*`, so streaming `line` into the failure message works as before.

With the list named, `fly_through_the_gate` has little left to do. All three callers use it in the same way: `start_race`, then the flight, then `steps 100`. Its comment even warns that callers must run further steps before they expect a finished race. A rule that every caller has to remember is better kept by the function itself, so I fold the three parts into `fly_race`. The friend's half of the first test still calls `start_race` directly, because it needs to look at the ghost between the start and the flight.

The step counts do not move. `start_race` ends with `steps 90`, the flight contributes 15 and 35, and the coast adds 100, so a call to `fly_race` runs 240 steps after the load, just as the separate calls do now. This matters because the simulation advances by steps, and a recorded race depends on which step each key falls on.

For the command line I add `one_gate_args`, which takes the arguments that vary and returns them after the three fixed ones. It returns a `std::vector<std::string>`, which is what both the `GameProcess` constructor and `run_game` accept, so one function serves both kinds of start. Two separate wrappers, one per kind, would have to repeat the fixed prefix or share a function like this one anyway.

Four of the five game processes also share the tail `--scene 8 --data` with a folder, so `open_course` covers those. For a `TempDir` whose path is `/tmp/uptilt-test-abc123`, the present braces produce seven arguments: `--headless`, `--assets`, the assets path, `--scene`, `8`, `--data` and that folder. `open_course(mine)` builds the same seven in the same order. The fifth process is the friend's game that receives `--code`. It has no `--scene`, which is the point of the check on its scene index, so it uses `one_gate_args` directly.

`GameProcess` deletes its copy constructor and has no move constructor, so returning one from a function deserves a second look. `open_course` returns a prvalue, and the test initialises its variable from that call, so the object is constructed in place and no copy is needed. This is guaranteed since C++17, and the file already uses `starts_with` on strings, which is C++20. Returning a named local variable would not compile, so the function must keep the construction in its return statement.

Entering a code in the HUD is a pair of lines: `type Codefield` with the text, then `endedit Codefield`. The second test does this for a code that lacks its last two characters and again for the whole code. The comment that explains why the edit must be ended sits only at the second pair. `enter_code` keeps the pair together and carries that explanation, so both uses benefit from it. For a code `UT1-ABCD`, the first call still types `UT1-AB` and the second still types `UT1-ABCD`, each followed by the end of the edit.

One thing about failures needs care. `start_race` contains a fatal assertion, and in a void helper such an assertion leaves only that helper. Today the test body then goes on to the flight, and with `fly_race` the flight goes on in the same way. I do not add an early exit, since that would change what a failing run reports. The tests still check the timer or the `UT1-` prefix afterwards, so a race that never started cannot pass unnoticed.

I considered a fixture class holding the two folders and the first game. It does not fit well: the second test closes its first game before the friend's game starts, and the third has no friend at all. Free functions in the anonymous namespace match the helpers that are already there and leave each test in charge of how long its processes live.

No new case is needed, because the existing checks already pin what could go wrong. The ghost comparison fails if the flight is sent differently in the two games, the replay must still match its recording, and the truncated code on the command line must still end with status 1. The expectations themselves stay untouched, which makes it easy to confirm that only the way the scripts are written has changed.

@@ -13,14 +13,25 @@
 
 namespace fs = std::filesystem;
 
-// Up off the pad, then forward through the gate ten metres ahead.
-void fly_through_the_gate(GameProcess& game) {
-  // The keys act for 50 steps and are then released, so the quad still has to coast. Callers run
-  // further steps before they expect a finished race.
-  for (const char* line :
-       {"key w down", "steps 15", "key w up", "key up down", "steps 35", "key up up"})
-    game.send(line);
+// The command line of a headless game with the one-gate assets, followed by `more`.
+std::vector<std::string> one_gate_args(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--headless", "--assets", UPTILT_ONE_GATE_ASSETS};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
+
+// Opens the game on the one-gate course, which is scene 8, with the data folder of one player.
+GameProcess open_course(const TempDir& data) {
+  return GameProcess(one_gate_args({"--scene", "8", "--data", data.path.string()}));
+}
+
+// The console lines of the flight. A recorded race and a live one that is compared with its ghost
+// must both send exactly these. The keys act for 50 steps and are then released, so the quad still
+// has to coast to the finish.
+constexpr const char* kGateFlight[] = {
+    "key w down",  "steps 15", "key w up",   // up off the pad
+    "key up down", "steps 35", "key up up",  // forward through the gate ten metres ahead
+};
 
 // Loads the course anew and waits 90 steps, the same in each process, so that equal keys sent
 // afterwards fall on equal steps.
@@ -29,6 +40,21 @@
   game.send("pref set race 1");
   ASSERT_EQ(game.send("load 8")["ok"], true);
   game.send("steps 90");
+}
+
+// Flies a whole race: a fresh start, the flight, and the steps in which the quad coasts on and the
+// race comes to its finish.
+void fly_race(GameProcess& game) {
+  start_race(game);
+  for (const char* line : kGateFlight) game.send(line);
+  game.send("steps 100");
+}
+
+// Enters a code in the HUD's field, which must be open. Ending the edit is what hands over the
+// typed text, both for a bad code and for a good one.
+void enter_code(GameProcess& game, const std::string& code) {
+  game.send("type Codefield " + code);
+  game.send("endedit Codefield");
 }
 
 // Returns the code, or on failure the reply or the log as text. Callers check for the "UT1-"
@@ -51,12 +77,9 @@
 TEST(ShareCodeGame, AFlownRaceReplaysToItsResultAndItsCodeBringsTheGhostElsewhere) {
   // Two data folders stand for two players, so nothing can pass between the games except the code.
   TempDir mine, friends;
-  GameProcess game({"--headless", "--assets", UPTILT_ONE_GATE_ASSETS, "--scene", "8", "--data",
-                    mine.path.string()});
+  GameProcess game = open_course(mine);
   EXPECT_EQ(game.send("call Replay showcode")["ok"], false) << "no best, no code";
-  start_race(game);
-  fly_through_the_gate(game);
-  game.send("steps 100");
+  fly_race(game);
   const std::string timer = game.send("text Timer")["text"];
   ASSERT_TRUE(timer.starts_with("Time: ")) << timer;
   const std::string code = shown_code(game);
@@ -67,8 +90,7 @@
   const fs::path best = mine.path / "bests" / "scene8-laps1.uptilt-replay";
   // The replay is given the same one-gate assets, because the recorded path only makes sense on
   // the course it was flown on.
-  const RunResult replayed =
-      run_game({"--headless", "--assets", UPTILT_ONE_GATE_ASSETS, "--replay", best.string()});
+  const RunResult replayed = run_game(one_gate_args({"--replay", best.string()}));
   ASSERT_EQ(replayed.status, 0) << replayed.err;
   const Json result = Json::parse(replayed.out);
   EXPECT_EQ(result["matches_recording"], true);
@@ -78,14 +100,12 @@
   EXPECT_EQ("Time: " + result["race"]["timer"].get<std::string>().substr(6), timer);
 
   // A friend's game takes the code: the course, and the ghost flying the race.
-  GameProcess other({"--headless", "--assets", UPTILT_ONE_GATE_ASSETS, "--data",
-                     friends.path.string(), "--code", code});
+  GameProcess other(one_gate_args({"--data", friends.path.string(), "--code", code}));
   EXPECT_EQ(other.send("scene")["index"], 8);
   // The course is loaded again here, after the code was taken, and the ghost has to survive that.
   start_race(other);
   EXPECT_EQ(other.send("get Ghost")["active"], true);
-  for (const char* line :
-       {"key w down", "steps 15", "key w up", "key up down", "steps 35", "key up up"}) {
+  for (const char* line : kGateFlight) {
     other.send(line);
     // The same keys on the same steps give the same flight, so the live quad must sit exactly on
     // the ghost after every command, also after those that only change a key.
@@ -106,17 +126,13 @@
   TempDir mine, friends;
   std::string code;
   {
-    GameProcess game({"--headless", "--assets", UPTILT_ONE_GATE_ASSETS, "--scene", "8", "--data",
-                      mine.path.string()});
-    start_race(game);
-    fly_through_the_gate(game);
-    game.send("steps 100");
+    GameProcess game = open_course(mine);
+    fly_race(game);
     // The code is copied out before the process ends, as it is all that the second game gets.
     code = shown_code(game);
   }
   ASSERT_TRUE(code.starts_with("UT1-")) << code;
-  GameProcess other({"--headless", "--assets", UPTILT_ONE_GATE_ASSETS, "--scene", "8", "--data",
-                     friends.path.string()});
+  GameProcess other = open_course(friends);
   other.send("steps 1");
   ASSERT_EQ(other.send("click Codebutton")["ok"], true);
   // The field opens even without a best, and its message then asks for a code instead.
@@ -124,13 +140,10 @@
             "No best on this course yet: paste a friend's code");
   // Two characters are missing from the end. The refusal must leave the field usable, because the
   // whole code is typed into it next.
-  other.send("type Codefield " + code.substr(0, code.size() - 2));
-  other.send("endedit Codefield");
+  enter_code(other, code.substr(0, code.size() - 2));
   EXPECT_NE(other.send("text Codefield/Codemessage")["text"].get<std::string>().find("damaged"),
             std::string::npos);
-  other.send("type Codefield " + code);
-  // Ending the edit is what hands over the typed text, both for the bad code and for the good one.
-  other.send("endedit Codefield");
+  enter_code(other, code);
   other.send("frames 1");  // the course loads at the end of the frame
   EXPECT_EQ(other.send("get Codefield")["active"], false) << "a fresh scene";
   start_race(other);
@@ -139,11 +152,8 @@
 
 TEST(ShareCodeGame, ABadCodeIsRefusedWithAMessageAndChangesNothing) {
   TempDir mine;
-  GameProcess game({"--headless", "--assets", UPTILT_ONE_GATE_ASSETS, "--scene", "8", "--data",
-                    mine.path.string()});
-  start_race(game);
-  fly_through_the_gate(game);
-  game.send("steps 100");
+  GameProcess game = open_course(mine);
+  fly_race(game);
   const std::string code = shown_code(game);
   ASSERT_TRUE(code.starts_with("UT1-")) << code;
   // The code is for a race of one lap. With the preference at 3, a refused code that had still
@@ -172,8 +182,7 @@
   }
   // On the command line a bad code ends the program with status 1 instead of starting the game
   // without it.
-  const RunResult cli = run_game({"--headless", "--assets", UPTILT_ONE_GATE_ASSETS, "--code",
-                                  code.substr(0, code.size() - 3)});
+  const RunResult cli = run_game(one_gate_args({"--code", code.substr(0, code.size() - 3)}));
   EXPECT_EQ(cli.status, 1);
   EXPECT_NE(cli.err.find("cannot use the share code: the code is damaged"), std::string::npos)
       << cli.err;
